The -b, -roh and -rwh options take each address range as a start with an optional last address. Memory is usually described as a start and a size, so the user has to work out start plus size minus one by hand, and an off-by-one there is easy to miss. Please let a range also be written as start#size, with the size in bytes, or in kilobytes when a K follows it, as in text:0xC000#16K. A size of 0, or one that runs past the 20-bit address space, must be reported and that range dropped. Existing option texts must keep their present meaning.

Every range in a placement option goes through the loop in `read_ranges`. It evaluates a start address into `r.lo` and looks at the next character. A '.' means that an explicit last address follows. Anything else is put back, and the range then runs up to `lk.areas.max_address`. So there are two forms today, a start alone and a start with an inclusive end, and no way to give a size.

The inclusive end is what makes this awkward. A 16 KB block at 0xC000 has to be written as 0xC000.0xFFFF, and someone who writes 0xC000.0x10000 gets a range that is one byte too long. Nothing in the loop can notice that, because 0x10000 is a perfectly legal address. The arithmetic belongs in the linker, which already has both the evaluator and the range check at hand.

The new form needs a separator that is free. '+' and '-' are out, because they are operators that the expression evaluator consumes: 0x4400+0x200 already means the start address 0x4600. '.' is taken by the explicit end. A '#' is not an operator in the scanner's table, so the evaluator should stop in front of it just as it stops in front of '.'. It also reads naturally as a count of bytes.

Take "text:0x4400#0x200". In the present loop `r.lo` becomes 0x4400, the '#' is put back, and `r.hi` becomes `max_address`, which is 0x1FFFF by default. That range is stored, and the next `get_char` returns '#' again, which ends the loop. The caller gets '#' as the first character after the items, which it presumably reports as unrecognized input. So this text does not give a clean result today, and giving it a meaning takes nothing away from a working command line.

With the new code the same text takes the `kSizeMark` branch in `read_range`. The size is 0x200, so `hi` is 0x4400 + 0x200 - 1, which is 0x45FF, and the stored range is 0x4400 to 0x45FF inclusive. The '#' and the size are both consumed, so the loop goes on to the next ':' or to the end of the text as usual.

I also want a kilobyte suffix, since memory sizes are normally quoted that way. `read_range_size` evaluates the expression and then checks one more character. On 'K' or 'k' it multiplies by 1024, and any other character is put back. "text:0xC000#16K" therefore gives 16 * 1024 = 0x4000 bytes and a range of 0xC000 to 0xFFFF. K is not a hexadecimal digit, so 0x10K is unambiguous as well. The suffix applies to the whole expression in front of it, so 2*8K is also 16 KB. After a symbol name the K would simply be read as part of that name, which is why the comment speaks of a number.

The sum has to be done in 64 bits. `eval_expression` returns a `uint32_t`, and a size such as 0x400000K is exactly 2^32 bytes, which would wrap to 0 in 32-bit arithmetic. A somewhat larger size would wrap to a small and plausible one, and the user would get a short range without any message. Keeping `size` and `hi` as `uint64_t` until the limit has been checked avoids both cases.

That means `beyond_address_space` can no longer take an `AddressRange`, because its fields are 32 bits wide. I pass the start and the 64-bit end instead and print the address with `%#llx`. For any value that fits in 32 bits this prints the same text as `%#x` does, so the message for existing options is unchanged. For "text:0xFF000#8K" the last address is 0x100FFF, and the message names 0x100fff as the address beyond the space.

A size of 0 needs its own answer. With an inclusive end it would turn into `lo - 1`, a reversed range, or into a huge number when the start is 0. The explicit form reports a reversed range as "invalid address range" but still stores it, and I leave that behaviour alone. For a size of 0 I prefer a message that mentions the size the user wrote, and I drop the range because it holds no bytes. A '#' with nothing after it probably evaluates to 0 too, and would then end up in the same message.

I considered adding one more branch to the existing loop instead of splitting it. The loop already has a `continue` that must repeat the `get_char` from the bottom, and a second reason to drop a range would need the same repetition again. Moving the reading of one range into `read_range`, which returns `std::nullopt` for a dropped range it has already reported, leaves a single `get_char` at the end of the loop. This needs `<optional>`, which is in the standard library.

The order of the checks stays as it is for the old forms. The reversed-range error comes first, then the address-space check, and only a range that survives is compared with the previous one in the list. That comparison, `back().hi > r->lo`, applies to sized ranges without any special handling. "text:0x4400#1K:0x4600" ends its first range at 0x47FF and is reported as overlapping, while a second start of 0x4800 is accepted.

Because the size is turned into an inclusive `hi` before the range is stored, nothing that uses an `AddressRange` later has to know which form was written. The options code sends -b as well as both hole options through `parse_placement`, so ":0x300#0x100" as a hole means 0x300 to 0x3FF with no additional code. The accepted forms are not described at that entry point today, so I put a short comment there. The usage text probably describes the ranges too and may deserve a mention of the size form separately.

Tests should pin down the stored bounds for a size in bytes and for one in kilobytes, with both letter cases of the suffix. They should cover a mix of forms in one option, such as "text:0x4400#0x200:0x5000.0x5FFF:0x8000", where the last item still runs to `max_address`. A sized hole should give the same stored range as its explicit equivalent.

The limits are worth exact cases as well. "text:0xFF000#4K" ends at 0xFFFFF and must be accepted, while 0xFF000#0x1001 ends at 0x100000 and must be refused. 0x4400#0x400000K must be refused instead of wrapping, and 0x4400#0 must give one error and store nothing. In a text where only one item is bad, the good items around it must still be stored.

@@ -1,6 +1,7 @@
 #include "link/placement.h"
 
 #include <cctype>
+#include <optional>
 
 #include "link/expr.h"
 #include "link/link.h"
@@ -14,6 +15,13 @@
 // within this many bytes of its end, takes the whole end with it: a sliver
 // that small is not worth allocating from.
 constexpr uint64_t kHoleSlack = 10;
+
+// Stands between the start of a range and its size, as in "0x4400#0x200".
+// It is no operator, so the expression of the start ends before it.
+constexpr int kSizeMark = '#';
+
+// What a 'K' after the size multiplies it by.
+constexpr uint64_t kKilobyte = 1024;
 
 std::vector<PlacementSpec>& list_of(Placements& p, PlacementKind kind) {
     switch (kind) {
@@ -57,16 +65,52 @@
 }
 
 // A range beyond the 20-bit space is reported and dropped, so that it
-// never sizes the memory maps.
-bool beyond_address_space(Link& lk, const std::string& text, const AddressRange& r) {
-    uint32_t address = r.lo > ADDRESS_LIMIT ? r.lo : r.hi;
+// never sizes the memory maps. The end comes in 64 bits: a start plus a
+// size may lie beyond 32.
+bool beyond_address_space(Link& lk, const std::string& text, uint32_t lo, uint64_t hi) {
+    uint64_t address = lo > ADDRESS_LIMIT ? lo : hi;
     if (address <= ADDRESS_LIMIT) return false;
-    diag_error(lk.diag, "address %#x in \"%s\" is beyond the 20-bit address space (at most %#x)", address, text.c_str(),
-               ADDRESS_LIMIT);
+    diag_error(lk.diag, "address %#llx in \"%s\" is beyond the 20-bit address space (at most %#x)",
+               static_cast<unsigned long long>(address), text.c_str(), ADDRESS_LIMIT);
     return true;
 }
 
-// Reads "=lo[.hi]" or ":lo[.hi]" items; gives the first character after them.
+// Reads the size after a '#': an expression, counted in kilobytes when a
+// 'K' follows its last number, else in bytes.
+uint64_t read_range_size(Link& lk, Scanner& sc) {
+    const uint64_t size = eval_expression(lk, sc, 0);
+    int ch = sc.get_char();
+    if (ch == 'K' || ch == 'k') return size * kKilobyte;
+    sc.unget_char(ch);
+    return size;
+}
+
+// Reads one "lo", "lo.hi" or "lo#size"; a start alone runs to the highest
+// address. Gives nothing for a range that is to be dropped, which has then
+// been reported.
+std::optional<AddressRange> read_range(Link& lk, Scanner& sc, const std::string& text) {
+    const uint32_t lo = eval_expression(lk, sc, 0);
+    uint64_t hi = lk.areas.max_address;
+    int ch = sc.get_char();
+    if (ch == '.') {
+        hi = eval_expression(lk, sc, 0);
+        if (hi < lo) diag_error(lk.diag, "invalid address range:%#x.%#x", lo, static_cast<uint32_t>(hi));
+    } else if (ch == kSizeMark) {
+        const uint64_t size = read_range_size(lk, sc);
+        if (size == 0) {
+            diag_error(lk.diag, "address range at %#x in \"%s\" has a size of 0", lo, text.c_str());
+            return std::nullopt;
+        }
+        hi = lo + size - 1;
+    } else {
+        sc.unget_char(ch);
+    }
+    if (beyond_address_space(lk, text, lo, hi)) return std::nullopt;
+    return AddressRange{lo, static_cast<uint32_t>(hi)};
+}
+
+// Reads the items of an option, each a '=' or ':' and a range; gives the
+// first character after them.
 int read_ranges(Link& lk, Scanner& sc, const std::string& text, PlacementSpec& spec) {
     int ch = sc.get_nonblank();
     if (ch != '=' && ch != ':') {
@@ -74,23 +118,11 @@
         return ch;
     }
     while (ch == '=' || ch == ':') {
-        AddressRange r;
-        r.lo = eval_expression(lk, sc, 0);
-        ch = sc.get_char();
-        if (ch == '.') {
-            r.hi = eval_expression(lk, sc, 0);
-            if (r.hi < r.lo) diag_error(lk.diag, "invalid address range:%#x.%#x", r.lo, r.hi);
-        } else {
-            sc.unget_char(ch);
-            r.hi = lk.areas.max_address;
-        }
-        if (beyond_address_space(lk, text, r)) {
-            ch = sc.get_char();
-            continue;
-        }
-        if (!spec.ranges.empty() && spec.ranges.back().hi > r.lo)
-            diag_error(lk.diag, "address ranges \"%s\" must be in increasing non-overlapping order", text.c_str());
-        spec.ranges.push_back(r);
+        if (std::optional<AddressRange> r = read_range(lk, sc, text)) {
+            if (!spec.ranges.empty() && spec.ranges.back().hi > r->lo)
+                diag_error(lk.diag, "address ranges \"%s\" must be in increasing non-overlapping order", text.c_str());
+            spec.ranges.push_back(*r);
+        }
         ch = sc.get_char();
     }
     return ch;
@@ -153,6 +185,11 @@
 
 }  // namespace
 
+// The text is a name and its ranges, each after a '=' or ':':
+//   lo        from lo to the highest address
+//   lo.hi     from lo to hi, both included
+//   lo#size   size bytes from lo on; "16K" is 16 kilobytes
+// The three forms may be mixed in one text. A hole may leave out the name.
 void parse_placement(Link& lk, const std::string& text, PlacementKind kind) {
     Scanner sc;
     sc.point_at(text.c_str());
